The sales ranking's chart says under its title only which period it covers. When the condition form also limits the run to certain salespeople, or when the ranking stops at the chosen number of places, the picture does not say so, and a saved or printed chart then looks as if it showed everyone.

The line under the title should also name the salesperson bounds that were given, and say that only the first N are shown when the rows fill that limit. A chart without such limits should keep the line it has today.

The chart window receives its texts in a few calls on `view`: a caption, a title equal to that caption, a subtitle and a unit. The subtitle is the `period` string and nothing else. The title is a fixed text, so the subtitle is the only text of the two that changes with the conditions, and it changes only with the period.

The condition holds more than the period, though. The comment on its order in `BuildCondition` lists position 1 as the employees and position 3 as the tick and the count, with `{true, "10"}` for a ticked box with 10. Both narrow what the statement returns, and neither reaches the chart's texts. Somebody who looks at ten bars cannot tell whether the company has ten salespeople or whether the ranking stops at ten.

This matters more for a chart than for the form it comes from, because a chart leaves the program. The chart window can save its picture as PNG or SVG, and its Pareto view draws each bar's cumulative share of all the rows' total. With the ranking cut at ten, that line reaches 100 % at the tenth bar, which is true of the rows but misleading unless the picture says that a cut was made.

The place to mend this is the subtitle. Its contract in `ChartView` is a line under the title saying what the chart covers, and bounds on salespeople and a cut are exactly that. I leave the caption and the title alone, since they name the kind of chart and not one particular run. The period stays first on the line, so the subtitle still begins with what it shows today.

I want the added parts to come from the condition the statement is made from, not from a second reading of the controls. `DoChart` already has that condition in `cond`, but the variable is declared inside the block that owns the print format, so it is gone by the time the window is filled. Declaring it beside `sql` and `period` is enough. `BuildCondition` still fills it at the same point, and `GetSQL` still gets the same value.

Another route is the format's `conditionTexts`, which words the period, the salespeople and the basis for the printed header. I decide against it for two reasons. It has no line about the top count, so that part would have to be written here anyway. I would also have to check how it words a run without bounds, and a chart without bounds should gain no text at all. Reading positions 1 and 3 gives me control over both cases.

For the salespeople there are five cases. With both bounds empty the part is empty and disappears. With only the first bound the text says "from this code on", and with only the second it says "up to this code", so that no lone tilde is left hanging. Two equal bounds show the code once. Otherwise the two codes stand with " ~ " between them. The caption in front is that of `edEmployee01`, so the chart calls the range what the form calls it.

The bounds are shown as they stand in the condition. I do not trim them and I do not swap a range that runs backwards, because the statement receives exactly these texts. A subtitle that tidied them would describe a different run from the one drawn. For the same reason the emptiness check is a plain `isEmpty`.

The top count needs more care, because a ticked box does not by itself mean that anyone is left out. With a limit of 10 and seven rows, the seven are everyone within the other conditions, and "first 10 only" would suggest missing people. So the part appears only when the number of rows is at least the count. When the two are equal I cannot tell whether an eleventh salesperson exists, but the statement that only the first 10 are shown is still correct.

Whether there is a count at all is a question for `Tfmtvedrin4::topCount`, which gives the text that the statement takes, or none. A count of blanks means no limit and should therefore give no part, and neither does an unticked box, whatever text the count still holds. The header bounds the value at 2147483647, so `toInt` holds every count that gets through, and a count entered with a leading zero is shown as a plain number.

Take a run for 2026/01 to 2026/06 with bounds A001 and A020, a ticked box, a count of 10 and ten rows, and suppose the caption is 业务员. Today the subtitle is "起止年月：2026/01 ~ 2026/06". Afterwards it is "起止年月：2026/01 ~ 2026/06  业务员：A001 ~ A020  仅前10名". With seven rows and everything else equal, the last part is absent and the line ends after A020.

With both bounds empty and the box unticked, the joined line has the period as its only part, so it equals the period text character for character. An empty period is left out too, so the line never starts with a gap. The list for the parts is short and fixed in order: period, salespeople, cut. The parts are joined by two blanks, which keeps everything on the one line that the subtitle offers.

The wording and the joining go into small functions local to this source file, as the class declaration needs no new member for them. They take plain values, so they depend on no control. They ask `Toptvedrin4::tr` for their three texts, which keeps those in the same translation context as the form's other wording. If there are translation catalogues for the module, they probably need these three entries. The comment on the order of the condition also has to say that the subtitle reads it by position, since a reordering would now break that as well.

A test should run the chart with an interaction that captures the window and compare the subtitle for a handful of conditions: no limits, each bound alone, equal bounds, both bounds, and a ticked count below, equal to and above the number of rows. An unticked box with a count still in its field, and a ticked one with blanks, should both give no cut. It is also worth looking at a narrow window with long codes, since the line is now longer than the period alone.

@@ -3,7 +3,8 @@
  * and draws the chart. BeforeStart prepares the fields and FormInit picks the grid class from the
  * basis chosen in rgOrder. MakeCondition and DoChart both go through BuildCondition, so report and
  * chart read and check the fields alike. The condition is a nested list read by position, and the
- * other condition methods rewrite a copy of it without touching the form.
+ * other condition methods rewrite a copy of it without touching the form. The chart's subtitle
+ * is worded from the same list, so it names the limits its statement was made with.
  */
 #include "condition/vedrin4o.h"
 
@@ -22,6 +23,68 @@
 #include <QDialog>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The salespeople a chart is limited to, after the caption the form gives them; empty when
+// neither bound is given. The bounds read as they went into the condition, so a range given
+// backwards stands backwards here too.
+QString employeesText(const QString &caption, const QVariantList &range)
+{
+    const QString from = range.value(0).toString();
+    const QString to = range.value(1).toString();
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+
+    QString bounds;
+    if (to.isEmpty())
+        bounds = Toptvedrin4::tr("%1 起").arg(from);
+    else if (from.isEmpty())
+        bounds = Toptvedrin4::tr("至 %1").arg(to);
+    else if (from == to)
+        bounds = from;
+    else
+        bounds = from + QStringLiteral(" ~ ") + to;
+    return caption + QStringLiteral("：") + bounds;
+}
+
+// That only the first places are drawn; empty when the ranking has no limit or its rows do not
+// fill it. {true, "10"} with seven rows gives nothing, since those seven are everyone.
+QString topText(const QVariantList &top, int rows)
+{
+    if (!top.value(0).toBool())
+        return QString();
+    // The format decides what a count is, so blanks are no limit here either.
+    const std::optional<QString> count = Tfmtvedrin4::topCount(top.value(1).toString());
+    if (!count)
+        return QString();
+    // A count the format takes fits an int. As a number it also loses leading zeros.
+    const int limit = count->toInt();
+    if (rows < limit)
+        return QString();
+    return Toptvedrin4::tr("仅前%1名").arg(limit);
+}
+
+// The line under the chart's title: the period, then the limits of the run that apply. Without
+// any it is the period text alone.
+QString chartSubtitle(const QString &period, const QString &employeeCaption, const QVariantList &cond, int rows)
+{
+    const QStringList candidates{
+        period,
+        employeesText(employeeCaption, cond.value(1).toList()),
+        topText(cond.value(3).toList(), rows),
+    };
+    QStringList parts;
+    for (const QString &part : candidates) {
+        // An empty part would leave a gap on the line.
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 Toptvedrin4::Toptvedrin4(QWidget *owner) : TRPBaseOpt(owner)
 {
@@ -136,9 +199,9 @@
         spTop->setText(QStringLiteral("10"));
 
     const QStringList items = rgOrder->Items();
-    // The order is fixed, as the methods below index into it: 0 period, 1 employees, 2 basis index
-    // and its three texts, 3 tick and count. A ticked box with 10 gives {true, "10"} at position
-    // 3.
+    // The order is fixed, as the methods below and the chart's subtitle index into it: 0 period,
+    // 1 employees, 2 basis index and its three texts, 3 tick and count. A ticked box with 10 gives
+    // {true, "10"} at position 3.
     Cond = QVariantList{
         QVariantList{start, end},
         QVariantList{edEmployee01->Text(), edEmployee02->Text()},
@@ -258,6 +321,9 @@
 
     QString sql;
     QString period;
+    // Outlives the format below: the subtitle is worded from the condition the statement was made
+    // from, not from a second reading of the fields.
+    QVariant cond;
     {
         // A format that cannot be made is the report's fault, not the database's.
         std::unique_ptr<QWidget> made;
@@ -277,9 +343,8 @@
                       Interaction::Error, QString());
             return true;
         }
-        QVariant cond;
         // BuildCondition rather than MakeCondition: the chart gets the same checks but leaves
-        // CondOne to CondThr alone and notes no ranges.
+        // CondOne to CondThr alone and notes no ranges. Its limits show in the subtitle instead.
         if (!BuildCondition(cond))
             return true;
         sql = format->GetSQL(cond);
@@ -326,7 +391,9 @@
         const std::unique_ptr<QDialog> window(view->dialog());
         view->setCaption(caption);
         view->SetChartTitle(caption);
-        view->SetChartSubtitle(period);
+        // The row count tells whether the top limit was reached.
+        view->SetChartSubtitle(
+            chartSubtitle(period, edEmployee01->Caption(), cond.toList(), ChartDataSet->recordCount()));
         view->SetChartUnit(unit);
         view->setChartSource(ChartDataSet);
         view->SetChart1DSeries(QStringLiteral("DBA002"), QStringLiteral("KEA025A"), 1);
